In the full-ring test and the test of a channel writer held back by a full ring, a writer that misbehaves can take down the whole test program or hang it, instead of failing one test. The full-ring test also polls the waiting flag without the ring's lock. Both tests should report such a failure normally and let the remaining tests run.

The full-ring test starts a consumer thread that spins while `ring->writerWaiting` is 0 and then releases what the ring holds. The main thread meanwhile asserts that a reservation of 40 bytes succeeds, and joins the consumer only afterwards. Two failures go wrong here. `ringReserve` waits for a bounded time and can return `NoRoom`. `ASSERT_EQ` then leaves the test body before the join, so the destructor of a joinable `std::thread` calls `std::terminate`, and the remaining tests never run. If the reservation instead finds room at once, `writerWaiting` can stay 0. The assertion then passes, the consumer spins without end and `consumer.join()` never returns. That is exactly the regression the test is meant to catch.

The spin loop has a further flaw. `writerWaiting` is a plain `uint8_t` in `RingBuffer`, and the loop reads it without `ringLock` while another thread may be changing it, which is a data race. The channel writer test already uses `writerWaits` for the same question, so the consumer should use it too. A second bounded loop inside the lambda would only duplicate it. Its definition comes after the full-ring test, so I declare it near the top rather than move the whole function for one additional caller.

The consumer stores the answer in a local `waited`, and the main thread reads it after the join, so the variable needs no synchronisation of its own. The consumer releases the bytes even when `waited` is false, because a writer that starts waiting late should still get its room. I keep the reservation's result in a variable, join, and only then check both. `waited` gets an `EXPECT_TRUE`, since the result is still worth reporting after it fails. The result keeps its `ASSERT_EQ`, because the checks on `p` below mean nothing without a reservation.

In the good case, the 60 committed bytes leave one byte too little for the 40 requested. The writer waits, the consumer sees that and releases, and the result is `Reserved`, as it is now. With `NoRoom`, the present lines terminate the program, while the new ones join first and fail on the result. With `Reserved` returned immediately and `writerWaiting` still 0, the present lines hang. The new ones come back once `writerWaits` gives up, and fail on `waited`.

The channel writer test has the same early exit: `ASSERT_TRUE(writerWaits(ring))` runs while `writer` is still joinable. An `EXPECT_TRUE` is enough there, because the following lines drain the ring and join, and that makes sense whether or not the writer was seen waiting. A failed wait is then reported, along with the check that `ringWritersWaiting()` is 1. What both tests pin down about the ring does not get weaker, and the full-ring test now states outright that the writer had to wait.

@@ -52,6 +52,10 @@
     std::array<uint8_t, 4> digital1{0, 1, 1, 0};
     EventWaveforms record{};
 };
+
+// Defined below. Reads writerWaiting under ringLock and gives up after a while: false when no
+// writer was seen waiting by then.
+bool writerWaits(RingBuffer *ring);
 
 } // namespace
 
@@ -282,15 +286,22 @@
     ASSERT_NE(p.second, nullptr);
     EXPECT_EQ(p.firstLength, 30u);
     ringCommit(ring, p);
-    std::thread consumer([ring] {
+    // Written by the consumer thread, read only after the join.
+    bool waited = false;
+    std::thread consumer([ring, &waited] {
         // Releases only once the writer waits; otherwise the reservation of 40, one byte more than
-        // the room, might find space at once and the wait would go untested.
-        while (ring->writerWaiting == 0)
-            std::this_thread::yield();
+        // the room, might find space at once and the wait would go untested. When no writer is
+        // seen waiting it releases all the same, so that the thread ends and a late writer gets
+        // its room.
+        waited = writerWaits(ring);
         ringRelease(ring, ringTake(ring));
     });
-    ASSERT_EQ(ringReserve(ring, 40, &p), ReserveResult::Reserved);
+    // The result is checked after the join: an ASSERT that leaves the test while the thread is
+    // still joinable would terminate the whole program.
+    const ReserveResult result = ringReserve(ring, 40, &p);
     consumer.join();
+    EXPECT_TRUE(waited) << "the reservation of 40 did not wait for the consumer";
+    ASSERT_EQ(result, ReserveResult::Reserved);
     EXPECT_EQ(p.first, ring->storage + 30);
     EXPECT_EQ(p.total(), 40u);
     EXPECT_EQ(ring->writerWaiting, 0);
@@ -329,7 +340,9 @@
     // The two packets hold 60 of the 63 usable bytes, so this third one has to wait until the
     // drain below; joining before the drain would never return.
     std::thread writer([&] { EXPECT_TRUE(writeChannelPacket(2, 0, &ev, 1, kMaskEvents)); });
-    ASSERT_TRUE(writerWaits(ring));
+    // Not an ASSERT: leaving the test with the writer still joinable would terminate the program.
+    // The drain and the join below are right whether or not the writer was seen waiting.
+    EXPECT_TRUE(writerWaits(ring));
     EXPECT_EQ(ringWritersWaiting(), 1u);
     drain(ring);
     writer.join();
